When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Have the message also state each argument by name and value, so that a bad date or time can be diagnosed from the error text.

EncodeDate and EncodeTime pass their arguments to TryEncodeDate and TryEncodeTime, and they throw EConvertError when those return false. The text they throw is a constant, so the values that caused the failure are lost at that point. EncodeDate(2024, 13, 5) and EncodeDate(0, 1, 1) give the same "Invalid argument to date encode". Someone reading the message has to find the call and reproduce it to learn whether the year, the month or the day was wrong.

I want the message to carry the arguments, each with its name. A compact form such as 2024-13-5 is shorter, but a negative day would give 2024-3--1, and a bare list of four time numbers is easy to misread. Another way is to report only the argument that is out of range. That would repeat the range checks in the throwing functions, where they could drift from the Try functions, which decide what is valid. Listing all the arguments leaves that decision where it is. Both functions need the same formatting, so one small helper in the anonymous namespace builds the list from pairs of name and value.

With this, EncodeDate(2024, 13, 5) throws "Invalid argument to date encode (year 2024, month 13, day 5)". EncodeTime(14, 75, 0, 0), which today gives just "Invalid argument to time encode", throws "Invalid argument to time encode (hour 14, minute 75, second 0, msec 0)". Valid calls such as EncodeDate(2024, 3, 5) return out as before, because the text is built only after the Try function has returned false.

The exception type stays EConvertError and the old sentence stays at the start of the message, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, and that still has to be checked across the program. A test should pin down the full message for one bad date and one bad time, and include a negative argument to show that the sign stays readable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 
@@ -65,6 +67,15 @@
   p.day = static_cast<int>(n) + 1;
 }
 
+// Lists rejected arguments for the end of an error message: " (year 2024, month 13, day 5)".
+String ArgumentList(std::initializer_list<std::pair<const char*, int>> args) {
+  String text;
+  for (const auto& [name, value] : args) {
+    text += (text.empty() ? " (" : ", ") + String(name) + " " + std::to_string(value);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -99,13 +110,19 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out)) {
+    throw EConvertError("Invalid argument to date encode" +
+                        ArgumentList({{"year", year}, {"month", month}, {"day", day}}));
+  }
   return out;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime out = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, out)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, out)) {
+    throw EConvertError("Invalid argument to time encode" +
+                        ArgumentList({{"hour", hour}, {"minute", minute}, {"second", second}, {"msec", msec}}));
+  }
   return out;
 }
 
